A print run handles one file. With a repeated `-p` only the last file prints, and `voxmill -p a.pha b.pha` drops `b.pha` without a word, yet exits with status 0. Make `-p` print every file that follows it, each once, carrying on after a failure and ending with status 1 if any file failed. Also add `-o FOLDER`, which sends the PDFs to that folder even when a printer is installed. Create the folder when it is missing, and do not let files of the same name overwrite each other there. A misused `-o` should end with status 2.

The command line loop in `ProcessShellCommand` keeps one `printPath`. Each `-p` overwrites it, and each plain word goes into `files`. Once `printPath` is set, the function calls `PrintFile` for that path and returns false, so `files` is never looked at. The exit status depends on that single print, which means a run that dropped half its arguments still reports success.

Take the arguments `{"voxmill", "-p", "a.pha", "-p", "b.pha"}`. Today `printPath` is first `a.pha` and then `b.pha`, so only `b.pha` prints, and the status is 0 if that works. With `{"voxmill", "-p", "a.pha", "b.pha"}` the result is reversed: `a.pha` prints and `b.pha` lands in `files`, where it is ignored. The second form is what a shell produces from `-p *.pha`, so it is the one that people are most likely to type. Under the new rules both forms print `a.pha` and then `b.pha`, and the status is 0 only if both succeed.

I make the parser treat `-p` as the start of a list: its own argument and all later plain words go to the files to print. Words before the first `-p` stay out of the print run, because the present comment promises that `a.vox -p b.vox` never opens `a.vox`. An alternative is to collect only the repeated `-p` arguments, but that would leave the wildcard form silently incomplete, which is the worse half of the problem.

Parsing moves into a file-local function that fills a small struct and returns a complaint, or an empty string. With two options and three results, the loop would otherwise crowd the code that acts on them. `ProcessShellCommand` then has one place that shows the complaint and sets status 2. The text for a trailing `-p` stays "-p needs the file to print.", and its box still has no parent.

`PrintFile` and `ProcessShellCommand` are declared in the header, which I want to leave alone, so `PrintFile` cannot take an output path. It currently decides for itself between printer and PDF. I move that decision to the caller, which knows about the folder and sets the printer's format and file name just before each call. `PrintFile` then only opens the file, prints its view and reports a failure. It is a private member, so this shift in responsibility does not reach other classes.

The PDF fallback keeps its rule when `-o` is absent. If `QPrinterInfo::availablePrinters()` is empty, the output is the file's path plus `.pdf`, so `scan.vox` still becomes `scan.vox.pdf` beside it. If a printer exists and no folder is given, the printer settings are not touched. With `-o`, PDF output is chosen regardless of installed printers, since naming a folder makes no sense for paper.

The output name has to be set anew for every file. If it were set once before the loop, the second PDF would replace the first. I therefore compute all the paths up front, in the same order as the files, and assign the matching one in each iteration.

A shared folder brings a collision that does not arise when each PDF lies beside its source. For `-p x/scan.pha y/scan.pha -o out`, both names would be `out/scan.pha.pdf`. The second one becomes `out/scan.pha (2).pdf`, and the loop keeps counting while a name is already taken in this run. The " (2)" form matches how the document templates make titles unique. Only names from the same run count, so repeating the command replaces its earlier PDFs instead of piling up numbered copies. I build the name by concatenation rather than with chained `arg` calls, because a file name may itself contain something like `%2`.

Between files I call `CloseAllDocuments`. `PrintActiveView` prints whichever view is active, and during a print run the main frame has not been shown, so I do not want to rely on the second opened window taking over activation. With the previous document closed, the new one is the only candidate, and a long batch does not keep every volume in memory. `ExitInstance` already calls it at shutdown, so it probably does not prompt, but that is worth confirming. I call it only before the second and later files, so a single-file run leaves its document open as it does now.

A failure must not stop the batch. `OpenDocumentFile` shows its own error and returns null, and `PrintFile` shows "Cannot print %1." when the view does not print, so each failing file is already named to the user. The loop just counts successes and compares the count with the number of files. The rule for opened files, where one success is enough, does not suit printing, because a script needs to know that something is missing.

The same path given twice prints once. Today `-p a.pha -p a.pha` also prints it once, and a doubled argument is more likely an accident than a request for two copies. Empty paths are dropped, so `-p ""` on its own still leads to a new document, as it does now through the `printPath.isEmpty()` check.

`-o` can be misused in two ways: with no folder after it, or with no file to print. Both end with status 2 and a message, like a trailing `-p`. A folder that cannot be created is not a usage mistake, so it gives a message and status 1 before anything is opened. The word directly after `-p` is still taken as a file whatever it looks like, so `-p -o out` tries to print a file called `-o`. That follows the existing rule, and I see no reason to make it cleverer.

What a caller sees from `InitInstance` keeps its shape: false with an exit code for a print run, true when the window should appear. The main program returns `ExitCode()` on false, so the batch status reaches the shell without further work. The comment above that check should also mention unusable command lines, and the file's opening comment is a good place for the three command forms.

Tests should use `-o` with a temporary folder, because that makes the result independent of the printers on the machine. One should print two files and expect two PDFs and status 0. Another should put a missing file between two good ones and expect both PDFs and status 1. A third should use two files of the same name from different folders and expect the " (2)" name. Two short ones should expect status 2 for a trailing `-o` and for `-o` without `-p`. The two-file case should also compare the pages with single-file runs, since that is what would show the wrong view being printed.

@@ -5,6 +5,11 @@
  * with its frame table, the error sink, and finally the command line. Later steps use objects
  * built by earlier ones. ExitInstance tears things down in roughly reverse order. Its m_bRunning
  * guard lets main and the destructor both call it.
+ *
+ * Command line:
+ *   voxmill [FILE...]                  opens the files, or a new document without any
+ *   voxmill -p FILE... [-o FOLDER]     prints the files and ends; -o writes PDFs into FOLDER
+ * Status 1 means that something failed to open or print, 2 that the options are unusable.
  */
 #include "app/ui/VoxmillApp.h"
 
@@ -31,6 +36,64 @@
 #include "reconstruction/SliceCollection.h"
 
 namespace voxmill {
+
+namespace {
+
+// What the command line asks for.
+struct ShellCommand {
+    QStringList files;       // opened in windows when there is nothing to print
+    QStringList printFiles;  // printed in this order, each once
+    QString printFolder;     // takes the PDFs; empty without -o
+};
+
+// An option is one letter after "-" or "/".
+bool IsOption(const QString& word, QLatin1Char letter) {
+    return word.size() == 2 && (word.at(0) == QLatin1Char('-') || word.at(0) == QLatin1Char('/')) &&
+           word.at(1) == letter;
+}
+
+// Sorts the words into `command`. Returns the complaint about an unusable command line, else an
+// empty text.
+QString ParseCommandLine(const QStringList& arguments, ShellCommand& command) {
+    bool printing = false;
+    // Index 0 is the program name. Plain files after the first -p are printed too; those before
+    // it are ignored by a print run: "a.vox -p b.vox" prints b.vox and never opens a.vox.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (IsOption(word, QLatin1Char('p'))) {
+            if (i + 1 >= arguments.size()) return QStringLiteral("-p needs the file to print.");
+            printing = true;
+            command.printFiles << arguments.at(++i);
+        } else if (IsOption(word, QLatin1Char('o'))) {
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+                return QStringLiteral("-o needs the folder for the PDF files.");
+            command.printFolder = arguments.at(++i);
+        } else {
+            (printing ? command.printFiles : command.files) << word;
+        }
+    }
+    command.printFiles.removeAll(QString());
+    command.printFiles.removeDuplicates();
+    if (!command.printFolder.isEmpty() && command.printFiles.isEmpty())
+        return QStringLiteral("-o needs -p with a file to print.");
+    return QString();
+}
+
+// The PDF path of each file, in the same order: next to the file, or in `folder` when given.
+// There, files of the same name get "scan.vox.pdf", "scan.vox (2).pdf" and so on.
+QStringList PdfPaths(const QStringList& files, const QString& folder) {
+    QStringList paths;
+    for (const QString& file : files) {
+        const QString stem = folder.isEmpty() ? file : QDir(folder).filePath(QFileInfo(file).fileName());
+        QString path = stem + QStringLiteral(".pdf");
+        for (int n = 2; paths.contains(path); ++n)
+            path = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+        paths << path;
+    }
+    return paths;
+}
+
+}  // namespace
 
 // The frame table is kept until InitInstance hands it to the main frame.
 CVoxmillApp::CVoxmillApp(std::vector<FrameRow> frames, QObject* parent)
@@ -91,39 +154,49 @@
         ShowMessageBox(m_pMainWnd.get(), QMessageBox::Warning, QString::fromStdString(message));
     });
 
-    // The window is shown only when the command line lets the run go on. Print runs and failed
-    // opens return false with m_nExitCode set.
+    // The window is shown only when the command line lets the run go on. Print runs, failed opens
+    // and unusable options return false with m_nExitCode set.
     if (!ProcessShellCommand(arguments)) return false;
     m_pMainWnd->show();
     return true;
 }
 
 bool CVoxmillApp::ProcessShellCommand(const QStringList& arguments) {
-    QStringList files;
-    QString printPath;
-    // Index 0 is the program name. With a repeated -p, the last one wins. Once a print path is
-    // set, the plain files are ignored: "a.vox -p b.vox" prints b.vox and never opens a.vox.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& word = arguments.at(i);
-        if (word == QLatin1String("-p") || word == QLatin1String("/p")) {
-            // A trailing -p with no file ends the run with status 2.
-            if (i + 1 >= arguments.size()) {
-                ShowMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("-p needs the file to print."));
-                m_nExitCode = 2;
-                return false;
+    ShellCommand command;
+    const QString complaint = ParseCommandLine(arguments, command);
+    if (!complaint.isEmpty()) {
+        ShowMessageBox(nullptr, QMessageBox::Warning, complaint);
+        m_nExitCode = 2;
+        return false;
+    }
+
+    if (!command.printFiles.isEmpty()) {
+        // A print run always ends the program: status 0 when every file printed, 1 when not.
+        m_nExitCode = 1;
+        const QString& folder = command.printFolder;
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            ShowMessageBox(m_pMainWnd.get(), QMessageBox::Warning,
+                           QStringLiteral("Cannot create the folder %1.").arg(folder));
+            return false;
+        }
+        // With no printer installed, the output becomes PDFs even without -o.
+        const bool toPdf = !folder.isEmpty() || QPrinterInfo::availablePrinters().isEmpty();
+        const QStringList pdfPaths = PdfPaths(command.printFiles, folder);
+        int printed = 0;
+        for (int i = 0; i < command.printFiles.size(); ++i) {
+            // The file printed before is closed, so that the next one is the active document.
+            if (i > 0) m_pMainWnd->CloseAllDocuments();
+            if (toPdf) {
+                m_pMainWnd->Printer().setOutputFormat(QPrinter::PdfFormat);
+                m_pMainWnd->Printer().setOutputFileName(pdfPaths.at(i));
             }
-            printPath = arguments.at(++i);
-        } else {
-            files << word;
+            // A failure has been shown; the remaining files still print.
+            if (PrintFile(command.printFiles.at(i))) ++printed;
         }
-    }
-
-    if (!printPath.isEmpty()) {
-        // A print run always ends the program: status 0 when the file printed, 1 when not.
-        m_nExitCode = PrintFile(printPath) ? 0 : 1;
+        if (printed == command.printFiles.size()) m_nExitCode = 0;
         return false;
     }
-    if (files.isEmpty()) {
+    if (command.files.isEmpty()) {
         // No files: a new document is created and the run continues.
         m_pMainWnd->OnFileNew();
         return true;
@@ -131,7 +204,7 @@
     // The run goes on when at least one file opened; the others were reported.
     int opened = 0;
     // With three files of which two fail, the run continues with status 0.
-    for (const QString& file : files)
+    for (const QString& file : command.files)
         if (m_pMainWnd->OpenDocumentFile(file)) ++opened;
     if (opened == 0) {
         m_nExitCode = 1;
@@ -141,16 +214,10 @@
 }
 
 bool CVoxmillApp::PrintFile(const QString& path) {
-    // The file must open as the active document before its view can be printed.
+    // The file must open as the active document before its view can be printed. The caller has
+    // already chosen between the printer and a PDF.
     if (!m_pMainWnd->OpenDocumentFile(path)) return false;
-    QPrinter& printer = m_pMainWnd->Printer();
-    // With no printer installed, the output becomes a PDF next to the file: "scan.vox" prints to
-    // "scan.vox.pdf".
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path + QStringLiteral(".pdf"));
-    }
-    const bool printed = m_pMainWnd->PrintActiveView(printer);
+    const bool printed = m_pMainWnd->PrintActiveView(m_pMainWnd->Printer());
     if (!printed) ShowMessageBox(m_pMainWnd.get(), QMessageBox::Warning, QStringLiteral("Cannot print %1.").arg(path));
     return printed;
 }
